In the paragraph border dialog, the None, Box, Shadow and side buttons can disagree with the borders they stand for. A second click on None raises it although the paragraph has no borders. If one side is cleared after Box or Shadow was applied and that preset is then released, all four side buttons show as pressed. Box or Shadow also stays pressed after the last side carrying that preset has been restyled.

After each click the buttons should match the borders the dialog holds, by the same rules as when it opens. The stored borders must not change.

The dialog keeps its result in borders_, and the seven toggle buttons are meant to show what is in it. LoadBorders gets this right: it tests the style bytes for the shadow bit and then the box bit, sets each side button from its own line, and puts None down when every style is zero. The click handlers do not repeat that derivation. Each one adjusts the buttons it expects to be affected, and in three situations that guess is wrong.

The first situation is None. The toggles allow all buttons of a group to be up, so a second click on None raises it before NoneClick runs. NoneClick sees that Down() is false and returns at once. With an empty set of borders, say four style bytes of 0x00, the user ends up with no border and None not pressed. LoadBorders would press None for those same four bytes.

The second situation is releasing a preset. Suppose Box is applied with the third line kind, so all four styles are 0x13. The user then releases the left side button, and SideClick sets that style to 0, which gives 0x00, 0x13, 0x13, 0x13. Releasing Box masks the bytes with kKindBits and leaves 0x00, 0x03, 0x03, 0x03. The loop at the end of PresetClick then presses all four side buttons, so the left one is down for a side that has no line.

That wrong state also makes the next click useless. The user sees no left line in the preview and clicks the left button to get one. The button was down, so the click raises it, and SideClick takes the branch that writes style 0 again. Only a second click brings the line. With the buttons taken from the borders, the left one is already up after Box is released, and the first click applies the chosen line.

The third situation concerns the preset bits. StyleClick writes the list index plus one as the whole style byte, so the selected side loses its box or shadow bit. Starting from four bytes of 0x13 and giving each side the fifth kind in turn, the borders end as four bytes of 0x05. UpdateNone touches only cmdNone, so cmdBox is still down although no line carries the box bit. If the dialog is opened again on these borders, LoadBorders leaves Box up.

The common cause is that the buttons are treated as a second copy of the state. UpdateNone even reads the side buttons to decide about None and never looks at the borders. I want one direction only: a handler changes borders_, and then all seven buttons are derived from it. The rules for this already exist in LoadBorders, so I move them into one function and call it from every place that changes a style.

UpdateNone is the natural home. It is already a member without parameters, and SideClick and StyleClick call it after they write the style. Its name becomes a little narrow, since it now also sets the presets and the sides. A new member would need a declaration in the class, though, and I prefer to keep this fix inside the implementation. The comment above the function states what it covers.

The preset rule stays as it is on loading: one line with the shadow bit is enough to press Shadow, otherwise one line with the box bit presses Box. In the restyling example this means that Box stays down after the first three sides have changed, because the fourth is still 0x13, and goes up with the fourth. I could have required the bit on all four lines, but then a set of borders would show differently after a click than after reopening the dialog.

Another way to cure the third situation would be to keep the preset bits when a side is restyled, so that 0x13 becomes 0x15. That changes the bytes handed back to the caller and with them probably how the paragraph is drawn. The comment in StyleClick describes the loss of the bit as known behaviour. The fault I am fixing is what the buttons show, so the stored bytes stay exactly as they are.

For None alone I could forbid the all-up state on that button. According to the tool button's header, a down button of a group without AllowAllUp cannot be raised directly, so the SetDown(false) calls on None might then have no effect. Putting None back through UpdateNone avoids that. NoneClick now clears the styles only when None is down, and it updates the buttons in both cases. If None is up while lines exist, the lines survive and None stays up.

The order inside UpdateNone needs some care, because None, Box and Shadow exclude each other as one group. I raise the buttons that must go up first and press the remaining one afterwards, as LoadBorders does today by raising all three before pressing one. When lines exist but none has a preset bit, for example 0x03 on the top side alone, no button of the three is pressed, which also matches loading.

A style byte can also hold a preset bit without a kind, such as 0x10. Loading counts it as a nonzero style, so its side button goes down. Releasing Box turns that byte into 0x00. Today the side button remains pressed by the loop in PresetClick; afterwards it goes up. If all four lines were of this sort, None goes down as well. To keep loading as it is, the test for None has to look at the whole byte and not only at the kind and the two preset bits.

Pressing a preset gives the same picture as before, provided that every style it writes is nonzero and has the preset's bit, which holds for the kinds in the list. The side buttons then all go down and the preset stays down. One small side effect is that a click that releases None now repaints the preview, which is harmless. LoadBorders keeps its way of picking colour, kind and distance; only its button code moves.

Tests should pin the three sequences and check the buttons together with Borders(). Releasing None on empty borders must leave None down and the styles at zero. Box, then the left side released, then Box released must leave the left button up and the other three down. Restyling four box sides one after another must keep Box down through the third and raise it at the fourth. A useful general check is to load the resulting borders into a second form after each step and compare all seven buttons.

@@ -3,7 +3,8 @@
  * handlers change and the preview is painted from. The low four bits of a line's style byte give
  * its kind, two higher bits mark a box or shadow preset, and zero means no line. The style list,
  * distance edit and colour table have two roles: they edit the side selected in the preview, and
- * they hold the line that the next side or preset button applies. FormatBorderDialog loads the
+ * they hold the line that the next side or preset button applies. The toggle buttons only show
+ * what borders_ holds: UpdateNone sets them after every change of a style. FormatBorderDialog loads the
  * caller's borders, runs the form and hands the result back.
  */
 #include "editor/dialogs/paragraph/BorderDlg.h"
@@ -44,6 +45,12 @@
 constexpr TBorderSide kSides[] = {sdLeft, sdTop, sdRight, sdBottom};
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether at least one of the four lines has one of `bits` in its style byte.
+bool AnyStyle(const TParaBorders& borders, BYTE bits) {
+  return std::any_of(borders.begin(), borders.end(),
+                     [bits](const TBorderLine& b) { return (b.Style & bits) != 0; });
+}
 
 // A small black triangle pointing towards `towards` (0 down, 1 up, 2 right, 3 left).
 void PaintMark(TPaintBox* box, int towards) {
@@ -86,7 +93,8 @@
 
 // The group decides what excludes what: the three presets share group 1, while the sides get 2 to
 // 5 and so toggle independently. With all up allowed a second click can release a button, so the
-// click handlers ask Down() first.
+// click handlers ask Down() first. Once borders_ is changed they call UpdateNone, which also puts a
+// button back that the click should not have moved.
 TDexToolBox* TBorderDlg::PlaceToggle(int left, int top, const std::u16string& caption, int group) {
   auto button = PlaceControl<TDexToolBox>(this, this, left, top, 66, 22);
   button->SetCaptionW(caption);
@@ -167,17 +175,7 @@
 
 void TBorderDlg::LoadBorders(const TParaBorders& borders) {
   borders_ = borders;
-  const auto any = [&](auto test) { return std::any_of(borders_.begin(), borders_.end(), test); };
-  cmdNone->SetDown(false);
-  cmdBox->SetDown(false);
-  cmdShadow->SetDown(false);
-  // Shadow is tested first, so borders that mix both preset bits show as a shadow.
-  if (any([](const TBorderLine& b) { return (b.Style & kShadowBits) != 0; }))
-    cmdShadow->SetDown(true);
-  else if (any([](const TBorderLine& b) { return (b.Style & kBoxBits) != 0; }))
-    cmdBox->SetDown(true);
-  for (TBorderSide side : kSides) SideButton(side)->SetDown(Side(side).Style != 0);
-  if (!any([](const TBorderLine& b) { return b.Style != 0; })) cmdNone->SetDown(true);
+  UpdateNone();
   // The colour comes from the first side with a nonzero style, even one with preset bits alone.
   // Kind and distance need a side with a real kind, since kind 0 would give the list index -1.
   const auto styled =
@@ -206,13 +204,28 @@
   pbColor->Invalidate();
 }
 
+// Puts all seven toggles, None among them, into the state that borders_ calls for. Loading and the
+// click handlers share it, so the same borders always show the same buttons.
 void TBorderDlg::UpdateNone() {
-  cmdNone->SetDown(
-      std::none_of(sideButtons_.begin(), sideButtons_.end(), [](TDexToolBox* b) { return b->Down(); }));
+  for (TBorderSide side : kSides) SideButton(side)->SetDown(Side(side).Style != 0);
+  // Shadow is tested first, so borders that mix both preset bits show as a shadow. Lines without a
+  // preset bit leave all three buttons of the group up.
+  TDexToolBox* down = nullptr;
+  if (AnyStyle(borders_, kShadowBits))
+    down = cmdShadow;
+  else if (AnyStyle(borders_, kBoxBits))
+    down = cmdBox;
+  else if (!AnyStyle(borders_, 0xFF))  // The whole byte: a nonzero style of any sort rules out None.
+    down = cmdNone;
+  // The three exclude each other, so the ones that go up do so before the last is pressed.
+  for (TDexToolBox* button : {cmdNone, cmdBox, cmdShadow})
+    if (button != down) button->SetDown(false);
+  if (down != nullptr) down->SetDown(true);
 }
 
 // Pressing the button replaces the side's whole line with the chosen one; releasing it clears only
-// the style, so distance and colour stay in borders_.
+// the style, so distance and colour stay in borders_. The chosen line has no preset bits, so a
+// preset button goes up here once no other side carries its bit.
 void TBorderDlg::SideClick(TBorderSide side) {
   if (SideButton(side)->Down())
     Side(side) = ChosenLine();
@@ -223,14 +236,12 @@
 }
 
 void TBorderDlg::NoneClick() {
-  // A click that releases None has nothing to clear, so the borders stay as they are.
-  if (!cmdNone->Down()) return;
-  for (TBorderSide side : kSides) {
-    SideButton(side)->SetDown(false);
-    Side(side).Style = 0;
-  }
-  cmdBox->SetDown(false);
-  cmdShadow->SetDown(false);
+  // A click that releases None has nothing to clear, so the borders stay as they are. As long as
+  // they are empty, UpdateNone presses the button again.
+  if (cmdNone->Down()) {
+    for (TBorderLine& b : borders_) b.Style = 0;
+  }
+  UpdateNone();
   pbPreview->Invalidate();
 }
 
@@ -254,7 +265,9 @@
     // Releasing a preset drops only its bits; the line kinds remain.
     for (TBorderLine& b : borders_) b.Style &= kKindBits;
   }
-  for (TDexToolBox* button : sideButtons_) button->SetDown(true);
+  // A pressed preset gives every side a line. After a release, a side that was cleared before has
+  // style 0 and its button stays up.
+  UpdateNone();
   pbPreview->Invalidate();
 }
 
@@ -309,9 +322,9 @@
 void TBorderDlg::StyleClick() {
   if (side_ == sdNone) return;
   // Writes the whole style byte, so this side loses a preset bit while the other sides keep
-  // theirs.
+  // theirs. The preset button stays down until the last of those bits is gone: four box sides of
+  // 0x13 keep Box down while three of them are restyled, and the fourth raises it.
   Side(side_).Style = BYTE(std::max(lstStyle->ItemIndex(), 0) + 1);
-  SideButton(side_)->SetDown(true);
   UpdateNone();
   pbPreview->Invalidate();
 }
